The selection tests accept wrong results because they look at samples only. A wrong column name between the sampled ones passes, and so does a wrong row inside the huge row range, where size and last number are all that is compared. The tests should cover all 256 columns in both directions, every row of that range, and the last worksheet row and the one after it named singly. They should also check that membership agrees with the listed numbers, that both ends of a list's limits are accepted, and that the first and last accepted letters and digits pass the key filters.

The fault here lies in what the tests let through. I see no sign that the selection code itself is wrong, but several checks would stay green if it were. They compare a few chosen points and treat those as proof for everything in between, which makes them weak exactly where an arithmetic slip or an off-by-one bound would show up.

The column names are the clearest case. Around the check on `names.last()`, the present lines look at `names[26]`, `names[51]`, `names[52]` and the final `IV`. Suppose `FillColumnNames` put `BC` where `BB` belongs, at `names[53]`. Those comparisons still hold, because none of them reads that entry. With a loop over all columns, number 54 gives an index of 53. The quotient 53 / 26 is 2, which selects the letter B, and the remainder is 1, which also selects B. The expected name is therefore `BB`, and the comparison fails as it should.

The loop needs an expected value that does not come from the code under test. Comparing `ColumnLetters(number)` with `names[number - 1]` alone would be shorter, but both could share the same mistake and still agree. I therefore want a small helper in the test, `ExpectedName`, that works the name out from the number by plain arithmetic. It handles only one or two letters, which is enough because `ColumnCount` is 256 and the last name is `IV`. At the edges, number 26 has index 25 and gives `Z` alone, number 27 gives `AA`, and number 256 has index 255, with quotient 9 and remainder 21, which gives `IV`.

Inside the loop I check the filled list, `ColumnLetters` and `ColumnNumber` against the same expected name. `ColumnNumber` also gets the name in lower case, because the header says that it takes a name in any case. The header also offers `ColumnNames()` as the shared list of the same names, so one comparison with the filled list belongs next to the loop. The existing samples stay, since they are literal values that a reader can verify without trusting the helper's arithmetic.

The row range has the same weakness. For `1-999999999` the present lines compare `rows.size()` and `rows.last()` with `DefaultRowLimit`. A list in which row 500 is replaced by a second 499 has the right size and the right last element, so both comparisons pass. I build the full list from 1 to `DefaultRowLimit` with `std::iota` and compare the two lists as a whole. The same bad list then fails at index 499, where 499 stands instead of 500. This needs the `<numeric>` header.

I prefer one list comparison to a `QCOMPARE` per row. The limit is 1048576, and calling the macro that often would add work without saying more, since the list comparison also reports where the lists first differ. The columns are different: there are only 256 of them and each has several properties to check, so a loop reads better there.

The upper bound also deserves a direct check with a single item. The range shows that rows are cut at the limit, but an item typed on its own may well take a different path through the parser. I therefore expect `1048576` to give a list holding just that row, and `1048577` to give an empty list. The second result follows from the header, which says that rows above `rowLimit` are left out, so no exception is expected there.

`TSelectionList` keeps its numbers in a list and its members in a set, and the two can drift apart. The present checks ask `InSelection` about 6 and 101 only. I compare `InSelection` with `Numbers().contains` for every number from 0 to 101, which covers the valid span of a list limited to 100 and one number on either side. If 3 were listed but missing from the set, today's checks would pass and the loop would fail.

That list also never receives 1 or 100, so a bound that wrongly excluded either end would go unnoticed. A second list takes 100 and then 1, and must hold them in that order. After that the backwards range from 150 to 98 must add only 98 and 99, because 100 is already present and everything above it is out of bounds. This pins down the cut at the limit, the upward order and the single entry per number in one step, and 150 itself must not count as selected.

The key filters get the same treatment. The letter rows use `b` and `Z`, and the digit row uses `7`. A filter that started lower-case letters at `b`, or stopped digits at `8`, would satisfy them. I add `a`, `z`, `A`, `0` and `9`, with lower-case letters coming back in upper case from the column filter, and each key refused by the other filter with a null `QChar`. I leave out other punctuation keys, because nothing I can rely on states how the filters should treat them.

@@ -9,7 +9,23 @@
 
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+// Works a column name out from its number alone, so that the tests have something to compare with
+// that does not come from the code under test. Names have one letter up to column 26, which is Z,
+// and two letters after it.
+static QString ExpectedName(int number)
+{
+    const int index = number - 1;
+    QString name;
+    if (index >= 26) {
+        name += QChar(u'A' + index / 26 - 1);
+    }
+    name += QChar(u'A' + index % 26);
+    return name;
+}
 
 // Lets the test table store the mode, since its cells are held through Qt's meta-type system.
 Q_DECLARE_METATYPE(TSelectionMode)
@@ -42,6 +58,17 @@
     QCOMPARE(names[51], u"AZ"_s);
     QCOMPARE(names[52], u"BA"_s);
     QCOMPARE(names.last(), u"IV"_s);
+
+    // The samples above leave most columns open, so every column is checked here in both
+    // directions, and from its name in lower case as well.
+    QCOMPARE(ColumnNames(), names);
+    for (int number = 1; number <= ColumnCount; ++number) {
+        const QString name = ExpectedName(number);
+        QCOMPARE(names[number - 1], name);
+        QCOMPARE(ColumnLetters(number), name);
+        QCOMPARE(ColumnNumber(name), number);
+        QCOMPARE(ColumnNumber(name.toLower()), number);
+    }
 
     QCOMPARE(ColumnNumber(u"A"_s), 1);
     QCOMPARE(ColumnNumber(u"aa"_s), 27);
@@ -129,6 +156,13 @@
     const QList<int> rows = ParseSelection(TSelectionMode::Rows, u"1-999999999"_s);
     QCOMPARE(rows.size(), DefaultRowLimit);
     QCOMPARE(rows.last(), DefaultRowLimit);
+    // Size and last row would also fit a list with a wrong or repeated row in between.
+    QList<int> allRows(DefaultRowLimit);
+    std::iota(allRows.begin(), allRows.end(), 1);
+    QCOMPARE(rows, allRows);
+    // The last row of the worksheet can be named on its own; the one after it is left out.
+    QCOMPARE(ParseSelection(TSelectionMode::Rows, u"1048576"_s), QList<int> {DefaultRowLimit});
+    QCOMPARE(ParseSelection(TSelectionMode::Rows, u"1048577"_s), QList<int> {});
     // With a limit of 5, 8-2 is turned round and cut to 2 to 5, 50 is dropped, and 4 is there
     // already.
     QCOMPARE(ParseSelection(TSelectionMode::Rows, u"8-2,50,4"_s, 5), (QList<int> {2, 3, 4, 5}));
@@ -147,6 +181,21 @@
     QCOMPARE(list.Numbers(), (QList<int> {5, 3, 4, 6, 7}));
     QVERIFY(list.InSelection(6));
     QVERIFY(!list.InSelection(101));
+    // The members are stored apart from the list of numbers, so the two have to agree for every
+    // number from 1 to 100 and for the neighbours on either side.
+    for (int number = 0; number <= 101; ++number) {
+        QCOMPARE(list.InSelection(number), list.Numbers().contains(number));
+    }
+
+    // The limits 1 and 100 themselves are accepted.
+    TSelectionList ends(100);
+    ends.AddToSelection(100);
+    ends.AddToSelection(1);
+    QCOMPARE(ends.Numbers(), (QList<int> {100, 1}));
+    // Of 98 to 150 only 98 and 99 are new: 100 is there already and the rest is above the limit.
+    ends.AddToSelection(150, 98);
+    QCOMPARE(ends.Numbers(), (QList<int> {100, 1, 98, 99}));
+    QVERIFY(!ends.InSelection(150));
 }
 
 void TestSelection::keyFilters_data()
@@ -164,6 +213,13 @@
     QTest::newRow("lower letter") << QChar(u'b') << QChar(u'B') << QChar();
     QTest::newRow("upper letter") << QChar(u'Z') << QChar(u'Z') << QChar();
     QTest::newRow("digit") << QChar(u'7') << QChar() << QChar(u'7');
+    // The ends of the accepted letters and digits, where a bound set one too tight would show. The
+    // last upper-case letter is covered above.
+    QTest::newRow("first lower letter") << QChar(u'a') << QChar(u'A') << QChar();
+    QTest::newRow("last lower letter") << QChar(u'z') << QChar(u'Z') << QChar();
+    QTest::newRow("first upper letter") << QChar(u'A') << QChar(u'A') << QChar();
+    QTest::newRow("first digit") << QChar(u'0') << QChar() << QChar(u'0');
+    QTest::newRow("last digit") << QChar(u'9') << QChar() << QChar(u'9');
     QTest::newRow("blank") << QChar(u' ') << QChar() << QChar();
     QTest::newRow("ctrl+V") << QChar(22) << QChar() << QChar();
     QTest::newRow("umlaut") << QChar(u'ä') << QChar() << QChar();
